Make the player's name survive odd input. Today a long name can be cut inside a visible character, leaving half an emoji or flag, or a letter without its accent. Input with nothing visible in it, such as ideographic spaces or a lone control character, is stored as an invisible or empty name instead of the usual single space. Broken UTF-8 passes through, and so do the less common control characters and line separators. Names should stay within the present character limit, end on a whole visible character where possible, contain valid one-line text, and fall back to the single space when nothing can be seen.

The name rules rest on two helpers, `Blank` and `Cut`, and both work on bytes. `Blank` asks `std::isspace` about each byte, so in the default locale it knows the ASCII white space and nothing else. `Cut` copies bytes and counts those that are not continuation bytes, which means that it counts code points without ever knowing which ones they are. That is enough for plain names, but not for everything a phone keyboard can produce.

The first problem is where the cut falls. The comment in `Cut` promises that it does not split a character, and for a single code point such as é that holds. What a player sees as one character is often several code points, though: a letter with a combining accent, an emoji sequence held together by joiners, or a flag made of two regional indicators. The present loop stops as soon as `characters == limit`, wherever that happens to be within such a group.

Take a name of 14 letters followed by man, zero width joiner and woman, which is 17 code points against the limit of 16 in `kNameLength`. The present code keeps the 14 letters, the man and the joiner, so the player gets a different emoji with a dangling joiner behind it. Under the new lines the first code point past the limit is the woman, which continues the joiner, which in turn continues the man. The end therefore moves back to 14, and the 14 letters are stored.

The second problem is the order of the tests in `NameEdit`. It asks `Blank(inputName)` first and cuts only when the answer is no, so blankness is judged on text that may never be stored. The input "\x01" is not white space, so it goes on to `Cut`, which drops the control character and returns an empty string. That empty string is then stored, although the comment there says that the name is not left empty. Sixteen spaces followed by "Bob" have a similar fate: the input is not blank, but the 16 characters that remain are all spaces.

Invisible characters outside ASCII slip through as well. Three ideographic spaces, U+3000, arrive as bytes that `isspace` rejects, so they are stored as they are and the label looks empty. With the new lines `Cut` still returns the three characters, `Blank` then finds each of them in its table of invisible characters, and a single space is stored, just as for three ordinary spaces.

The third problem is malformed text. A continuation byte is dropped only while the output is empty; after that it is appended without being counted. The letter a followed by forty 0x80 bytes passes through as 41 bytes that count as one character. A lead byte whose continuation is missing is kept too. The limit exists so that names fit their labels, and neither case serves that purpose.

All three have the same cause, so I want one small decoder instead of three more byte tests. `FirstCharacter` reads the code point at the front of a view and returns it with the bytes that spell it, or with no bytes when the sequence is truncated, overlong, a surrogate or above U+10FFFF. `Characters` collects the good ones and steps over a single byte after a bad one. A broken lead byte therefore does not swallow the readable letter behind it, and stray continuation bytes disappear wherever they stand.

The alternative I considered longest is counting visible characters instead of code points, so that a family emoji costs one. I decided against it. A letter may carry any number of combining marks, so the stored text would have no bound unless I added a second limit. `InputField` also declares a `characterLimit` in characters of its own, which would probably disagree with such a count. Keeping the code point limit means that a name which fits today still fits, and only the place of the cut changes.

The price is that a cut name can be a little shorter than before. With 15 letters followed by e and a combining acute accent, the present code keeps the e without its accent, while the new lines stop after the 15 letters. I prefer losing the whole letter to storing a different one. There is one exception: if stepping back reaches the start, because a single letter carries more marks than the limit allows, `end` returns to `limit`. A plain cut is better there than an empty name.

Flags need their own rule, because regional indicators pair up from the start of their run. `Continues` counts how many of them stand directly before the position and treats the next one as the second half of a flag only when that count is odd. Eight flags are exactly 16 code points and stay whole. One letter followed by eight flags is 17 code points, so it ends after the seventh flag instead of carrying a lone half at the end.

The tables are deliberately short. `kExtenders` covers the combining blocks of several common scripts together with joiners, variation selectors, skin tones and tag characters; it is not the full Unicode segmentation data. A mark outside the table is treated as a character of its own, which is what happens to all marks today. Pulling in a Unicode library for one label of 16 characters would be out of proportion.

`kControls` keeps the current range below 0x20 and 0x7F, and adds 0x80 to 0x9F and the separators U+2028 and U+2029, since a name is one line. `Blank` counts controls as unseen, so it gives a sensible answer for raw text as well. It still returns true for empty text, because `all_of` over no characters is true.

`ShowName` keeps calling `Cut` on the stored string, so a name stored earlier with a broken tail is shown cleaned without its stored value being rewritten. Cutting twice has to be harmless, and it is: the first result holds only valid characters, no controls and at most `limit` of them, so the second pass returns it unchanged. I do not trim leading spaces, since a space at the front of a name is accepted today and trimming would alter names that are otherwise fine. It still has to be checked whether the scene gives the input field a limit of its own, because text cut there reaches `NameEdit` already shortened and a half flag in it cannot be told from one that was typed.

Tests should call `NameEdit` and read back the stored name. They should pin the man and woman sequence at the boundary, the accented letter at the boundary, eight flags with and without a letter in front, and one letter with twenty marks, which must give 16 code points. For the fallback they should cover "\x01", three U+3000 and sixteen spaces before "Bob", each giving a single space. A stray continuation byte after a letter and a lead byte before a plain letter cover the decoder, and twenty é cut to 16 shows that ordinary names are treated as before.

@@ -4,11 +4,15 @@
  * edits and purchases are written to Prefs first and shown afterwards, so what is on screen
  * follows what is stored. ChangeSkin decides whether a skin may be used, and Select then shows it
  * and repaints the player's group. Scene references that are not set are skipped.
+ * Names are handled as Unicode characters, not bytes: the helpers below decode them, drop what
+ * cannot stand in a one-line label and cut them between whole visible characters.
  */
 #include "screens/StartScreen.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/InputField.h"
 #include "engine/Log.h"
@@ -27,35 +31,131 @@
 
 namespace {
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters and the line and paragraph separators: a name is one line of text.
+constexpr CodeRange kControls[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
+// Spaces, fillers and format characters: a name made only of these looks empty.
+constexpr CodeRange kInvisible[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0xAD, 0xAD},     {0x034F, 0x034F}, {0x115F, 0x1160},
+    {0x1680, 0x1680}, {0x2000, 0x200F}, {0x202A, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800},
+    {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+};
+
+// Characters drawn as part of the one before them: combining marks of common scripts, joiners,
+// variation selectors, emoji skin tones and tag characters.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Two regional indicators in a row make one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// Glues the characters on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return r.first <= code && code <= r.last;
+    });
+}
+
+// One code point and the bytes that spell it, which belong to the decoded text.
+struct Character {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+// The character at the front of `s`, which is not empty; without bytes when `s` starts with
+// something that is not well-formed UTF-8.
+Character FirstCharacter(std::string_view s) {
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, s.substr(0, 1)};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it has a shorter spelling
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || s.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {};
+    return {code, s.substr(0, length)};
+}
+
+// The characters of UTF-8 text in order. Bytes that belong to no character are left out.
+std::vector<Character> Characters(std::string_view s) {
+    std::vector<Character> out;
+    while (!s.empty()) {
+        const Character c = FirstCharacter(s);
+        if (!c.bytes.empty()) out.push_back(c);
+        // Only one byte is skipped after a bad start, so a good character behind it is kept.
+        s.remove_prefix(std::max<size_t>(c.bytes.size(), 1));
+    }
+    return out;
+}
+
+// Whether character `i`, which is not the first, is drawn together with the one before it.
+bool Continues(const std::vector<Character>& text, size_t i) {
+    if (InRanges(text[i].code, kExtenders) || text[i - 1].code == kJoiner) return true;
+    if (!InRanges(text[i].code, kFlagLetters)) return false;
+    // Flags pair up from the start of their run, so an odd count before `i` leaves one open.
+    size_t before = 0;
+    while (before < i && InRanges(text[i - 1 - before].code, kFlagLetters)) ++before;
+    return before % 2 == 1;
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
 
 bool Blank(std::string_view s) {
-    // Empty text counts as blank too, since all_of is true for no characters. The parameter must
-    // be unsigned char because isspace is undefined for negative values.
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
-}
-
-// At most `limit` characters of UTF-8 text, without control characters.
+    // Empty text counts as blank too, since all_of is true for no characters.
+    const std::vector<Character> text = Characters(s);
+    return std::all_of(text.begin(), text.end(), [](const Character& c) {
+        return InRanges(c.code, kControls) || InRanges(c.code, kInvisible);
+    });
+}
+
+// At most `limit` code points of UTF-8 text, without control characters and malformed bytes.
 std::string Cut(std::string_view s, size_t limit) {
+    std::vector<Character> kept = Characters(s);
+    std::erase_if(kept, [](const Character& c) { return InRanges(c.code, kControls); });
+    size_t end = std::min(kept.size(), limit);
+    if (end < kept.size()) {
+        // Steps back to where a visible character starts, so that an accent, a joined emoji or a
+        // flag is kept whole or left out whole.
+        while (end > 0 && Continues(kept, end)) --end;
+        // A single visible character longer than the limit is cut after all, not lost.
+        if (end == 0) end = limit;
+    }
     std::string out;
-    size_t characters = 0;
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7F) continue;
-        // Bytes of the form 10xxxxxx continue a character, and only the others are counted, so the
-        // cut does not split a character. For "aéb" with a limit of 2, the a and the first byte of
-        // é count, the second byte of é is added uncounted, and b ends the loop.
-        const bool continuation = (c & 0xC0) == 0x80;
-        if (!continuation) {
-            if (characters == limit) break;
-            ++characters;
-        } else if (out.empty()) {
-            // A continuation byte with nothing before it belongs to no character and is dropped.
-            continue;
-        }
-        out += static_cast<char>(c);
-    }
+    for (size_t i = 0; i < end; ++i) out += kept[i].bytes;
     return out;
 }
 
@@ -90,7 +190,7 @@
 
 void StartScreen::ShowName(const std::string& stored) {
     // Cut again on the way out, so stored text that did not pass through NameEdit obeys the same
-    // limit.
+    // limit and is just as well-formed. A name that was cut before comes through unchanged.
     const std::string name = Cut(stored, kNameLength);
     if (Name) {
         // The input field gets the name unescaped, because its text is what the player goes on
@@ -104,8 +204,10 @@
 }
 
 void StartScreen::NameEdit(const std::string& inputName) {
-    // Blank input is stored as a single space, so the name is not left empty.
-    const std::string name = Blank(inputName) ? std::string{" "} : Cut(inputName, kNameLength);
+    // A name with nothing to see is stored as a single space, so it is not left empty. This is
+    // judged after the cut, which may have taken away all that was visible.
+    const std::string cut = Cut(inputName, kNameLength);
+    const std::string name = Blank(cut) ? std::string{" "} : cut;
     Prefs::SetString(StoredKeys::Name, name);
     engine::Log::Write(Prefs::GetString(StoredKeys::Name));
     ShowName(name);
